`RecordingSink::WaitFor` mixes the rule for which event counts as a match with the waiting itself, and hands its answer out through a placeholder that is overwritten from inside the wait condition. Separate the matching rule from the waiting so that each can be read alone. What tests get back must stay the same: the earliest matching event, or one with id -1 after the time-out.

`WaitFor` does three jobs inside one lambda. It walks `events_`, it decides whether an event matches, and it copies the match into `found`, which starts as the placeholder with id -1. The lambda is the wait predicate, so a reader expects a plain yes or no from it, yet it also writes the function's result. The Boolean that `wait_for` returns says exactly whether a match arrived, but the present code discards it.

The matching rule is also harder to read than it needs to be. It copies the first argument's text into `first` for each event with the right id, substituting an empty text when the event has no arguments. It then tests `needle.empty()` before calling `find`, although `find` with an empty needle already succeeds at position 0 in any text, including an empty one. The only case that needs separate treatment is an event without arguments, because there is no `args[0]` to search. I put the rule in a file-local function, `Matches`, which checks the id, then the case without arguments, then the text. It sits in an unnamed namespace because the header has no need to know of it.

With the rule named, the predicate becomes a `std::find_if` over `events_` and a comparison with `end()`. I keep the position rather than a copy, so the event is copied once, on return. Holding an iterator across a wait needs care, since another thread may append to the vector or clear it meanwhile. It is safe here because the predicate assigns `found` afresh each time it runs, `wait_for` returns the result of its last run, and the mutex stays held from that run until the return value is built. Returning an index or a pointer would need the same argument and gain nothing, and copying inside the predicate would keep the side effect I want to remove.

Take `WaitFor(ev::DeviceInfo, L"DEVICEID:D003")`, where `ev::DeviceInfo` is 3, with two events of id 3 held whose texts contain `DEVICEID:D001` and `DEVICEID:D003`. The present loop passes over the first and copies the second; `find_if` stops at the same second event. For an event of id 3 with no arguments, an empty needle matches today because of the `needle.empty()` test, and `Matches` answers true through its own branch. With the needle `DEVICEID:D003`, the same event fails both ways, and if nothing else arrives the answer is still the event with id -1.

The signature and the time-out handling stay as they are, so the tests that call `WaitFor` need no change. `std::find_if` requires `<algorithm>`, which I include directly. If I pin this down with a test, the cases worth covering are the earliest of two matches, an event without arguments against an empty and a non-empty needle, and a short time-out that yields id -1.

@@ -7,9 +7,23 @@
  */
 #include "SimHarness.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 namespace dravtest {
+
+namespace {
+
+// Whether `r` is an event with `id` whose first text contains `needle`. An empty needle is found in
+// any text, and also matches an event without arguments.
+bool Matches(const Received& r, int id, const std::wstring& needle) {
+    if (r.id != id) return false;
+    if (r.args.empty()) return needle.empty();
+    return r.args[0].s.find(needle) != std::wstring::npos;
+}
+
+}  // namespace
 
 sim::device::Scenario LoadScenario(const std::string& text) {
     sim::device::Scenario s;
@@ -77,20 +91,15 @@
 
 Received RecordingSink::WaitFor(int id, const std::wstring& needle, int timeoutMs) {
     std::unique_lock<std::mutex> lock(mutex_);
-    Received found{-1, {}, {}};
+    auto found = events_.end();
     // Looks at events already held first and answers the earliest match.
-    cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-        for (const Received& r : events_) {
-            if (r.id != id) continue;
-            const std::wstring first = !r.args.empty() ? r.args[0].s : L"";
-            if (needle.empty() || first.find(needle) != std::wstring::npos) {
-                found = r;
-                return true;
-            }
-        }
-        return false;
+    const bool arrived = cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+        found = std::find_if(events_.begin(), events_.end(),
+                             [&](const Received& r) { return Matches(r, id, needle); });
+        return found != events_.end();
     });
-    return found;
+    // The lock is held since the last search, so `found` still points into the list.
+    return arrived ? *found : Received{-1, {}, {}};
 }
 
 std::vector<Received> RecordingSink::All() {
